The sign-in service tests don't cover a sign-out that runs to its end. Add coverage showing that the session is then gone from the service, the secret store and the next launch, and that the sign-out hook runs while the credentials are still stored. Otherwise a half-finished sign-out could go unnoticed.

The comment at the top of the file lists what these tests cover: observable state, failures, cancellation, a service destroyed mid-request, and a renewed set that the secret store refused at first. A completed sign-out is missing from that list. The nearest check, `EXPECT_FALSE(stored())` after a failed sign-in, concerns credentials that must not be kept in the first place. It says nothing about credentials that were kept and must then be removed.

I sign in through `runSignIn` and sign out through `runSignOut`, because both return a task that `test::finish` can wait for. `signOut` returns at once, so a test built on it would need a separate condition to know when the work has ended. Starting from a real sign-in also means that there is a published profile and a stored item to forget. `ASSERT_TRUE(service->isAuthenticated())` guards that starting point, since the later negative checks would otherwise pass without proving anything.

The service header says that `beforeSignOut` runs first in every sign-out, and that the app shell uses it to forget the push token. That work probably needs a valid access token, so the order matters. The hook therefore appends `stored().has_value()` to a list, which must equal `{true}` at the end. A hook that ran after the credentials were cleared would give `{false}`, a skipped hook an empty list, and a hook run twice a list of two entries. A plain flag would not tell these cases apart.

Afterwards the test expects `isAuthenticated()` to be false, `userEmail()` to be `std::nullopt` and `stored()` to be empty. It then calls `launch()` again with the same secrets and expects that service to be signed out too. If a sign-out reset the published state but left the stored item behind, the present checks would not notice, whereas `EXPECT_FALSE(stored())` would fail. The opening comment has to name sign-out as well, so that it still describes the file.

@@ -1,6 +1,6 @@
 // State-machine tests of the sign-in service over a scripted sign-in client: the observable
-// state the sign-in screen binds to, failures, cancellation, a service destroyed mid-request,
-// and the credentials store keeping a renewed set the secret store refused at first.
+// state the sign-in screen binds to, failures, cancellation, sign-out, a service destroyed
+// mid-request, and the credentials store keeping a renewed set the secret store refused at first.
 #include "app/signin/SignInService.h"
 
 #include "app/signin/CredentialsStore.h"
@@ -285,6 +285,27 @@
     }
 }
 
+// Signs in and out again. The service, the secret store and the next start must all have forgotten
+// the session, and `beforeSignOut` must run while the credentials are still stored.
+TEST_F(SignInServiceTest, ASignOutRunsItsHookAndThenForgetsTheSession)
+{
+    auto service = launch();
+    EXPECT_TRUE(test::finish(service->runSignIn(SignInService::SignInProvider::google)));
+    ASSERT_TRUE(service->isAuthenticated());
+    // One entry per run of the hook: whether the credentials were still stored at that moment.
+    QList<bool> storedAtHook;
+    service->beforeSignOut = [&]() -> QCoro::Task<> {
+        storedAtHook.append(stored().has_value());
+        co_return;
+    };
+    EXPECT_TRUE(test::finish(service->runSignOut()));
+    EXPECT_EQ(storedAtHook, QList<bool>{true});
+    EXPECT_FALSE(service->isAuthenticated());
+    EXPECT_EQ(service->userEmail(), std::nullopt);
+    EXPECT_FALSE(stored());
+    EXPECT_FALSE(launch()->isAuthenticated()) << "the next start finds no session";
+}
+
 // Destroys the service while a client call is suspended, then lets that call answer. The
 // continuation must cope with the service being gone; a stray access would show as a crash or
 // under a memory checker.
